When the serial device throws while the sender is writing a command, the sender logs the exception and moves on to the next frame, but the give-up handler hears nothing. Whoever waits for that command's answer keeps waiting, although the sender has already dropped the frame.

A command whose write fails should count as given up, on the first attempt and on the second, unless its answer has arrived by the time the second write fails. The handler should be told at once, without a further pause. The log lines should stay as they are, and the sender should still carry on with the next command.

The give-up handler exists so that nobody goes on waiting for an answer that the sender no longer expects. In the present code `send` reaches it from one place only: after the second `device->write` and the `secondAttemptPause`, and only if `queue->flag()` is still non-zero. An exception from either `device->write` skips that place. It leaves `send`, `listenLoop` catches it and logs it, and the loop takes the next frame.

The cause is that `listenLoop` treats every exception in the same way. Its catch block only needs to keep the thread alive, so it logs `e.what()` and does nothing else. For a failed write that is too little, because the frame is finished as far as the sender is concerned and no further attempt will follow. The code that waits for the reply is probably blocked until its own timeout, if it has one.

The obvious small fix is to call `giveUp` from the catch block in `listenLoop`. I decide against it because that block also receives exceptions thrown by the handler itself. Calling the handler from there would run it a second time for the same frame, and a second exception would then escape the loop. The catch block also cannot tell whether the frame had been written before the exception was thrown. `send` knows both things, so the failure should be handled there.

I therefore wrap the write in a local lambda that catches the exception, logs it and returns false. Both attempts use it. A second small lambda calls the handler if one is set. Local lambdas suit this better than new member functions, since they need nothing in the class declaration and they share `frame` with the rest of `send`. The text of the exception line is now needed in two functions, so a file-local helper builds it, and the line reads the same whether the exception comes from a write or from elsewhere.

The two attempts need slightly different conditions. If the first write throws, I treat the frame as never sent, so nothing that arrives can be its answer. The flag was raised just before the write, and a late reply to the previous command could clear it, because answers are not matched to commands. Checking the flag here could therefore hide the failure, so I call the handler unconditionally. If the second write throws, the first copy did go out and may have been answered, so the existing check of `queue->flag()` has to stay.

Take a device that throws a `std::runtime_error` with the text "port lost" on the first write of the frame 02 20 00 0A. Today the log shows the `>>>` line and then "CommandSender::listenLoop - port lost", and the handler is not called. With the new code the same two lines appear in the same order, and then the handler receives that frame once. `send` returns without any look, so the next frame is taken as soon as it would be today.

Now let the first write succeed, let no answer come, and let the second write throw, with the default timing. The second write happens 550 ms after `sent`, because the last sleep ends at `lookPeriod * 11`. Today the exception line is logged and the handler stays silent. With the new code the handler is called right after that line. The 250 ms pause is skipped, because it exists to wait for an answer to a second copy, and that copy failed. If the flag is already zero at that moment, the handler is not called.

I considered writing the frame again after a failed first write, since the sender already knows a second attempt. That would change which bytes reach the device and when, while today the sender goes straight on to the next frame. The need here is only to release the waiter, so I leave the retry policy alone. The flag also stays raised after a failure, as it does now, and the next frame raises it again anyway. If the handler throws, its exception still reaches `listenLoop`, which logs it and continues.

Tests should use a device that throws on a chosen write. They should check that the handler is called exactly once with the right frame for a failure on each attempt, that the exception line appears once, and that the following frame is still written. A further case should clear the flag before the second write throws and expect no call. The comment on `setGiveUpHandler` speaks only of frames unanswered after both attempts, so it deserves a matching sentence when that header is next changed.

@@ -6,6 +6,15 @@
 
 #include <exception>
 #include <string>
+
+namespace {
+
+// The log line for an exception, the same wherever the sender catches it.
+std::string exceptionLine(const std::exception& e) {
+    return std::string("CommandSender::listenLoop - ") + e.what();
+}
+
+} // namespace
 
 CommandSender::CommandSender(IKorvexListener* listener, ISerialDevice* device, Protocol* protocol,
                              AnswerTiming timing)
@@ -35,7 +44,9 @@
         try {
             send(*current, stop);
         } catch (const std::exception& e) {
-            log(std::string("CommandSender::listenLoop - ") + e.what());
+            // send() deals with failed writes itself. Whatever else arrives here, such as an
+            // exception from the give-up handler, must not end the thread.
+            log(exceptionLine(e));
         }
     }
 }
@@ -43,13 +54,35 @@
 void CommandSender::send(const Packet& frame, std::stop_token stop) {
     using Clock = std::chrono::steady_clock;
     const std::string name = names.commandName(frame.size() > 1 ? frame[1] : -1);
+    // Hands the frame to the device; false when the device threw. The exception stops here,
+    // so that the frame can still be given up.
+    const auto write = [&] {
+        try {
+            device->write(frame.data(), static_cast<int>(frame.size()));
+            return true;
+        } catch (const std::exception& e) {
+            log(exceptionLine(e));
+            return false;
+        }
+    };
+    // Nobody may go on waiting for this frame's answer.
+    const auto abandon = [&] {
+        if (giveUp)
+            giveUp(frame);
+    };
+
     log("CommandSender::listenLoop: >>> " + name);
 
     // Raise the flag before the bytes leave: an answer that beats us back must find it set,
     // or it would be lost and the command sent twice.
     queue->setFlag(1);
     const Clock::time_point sent = Clock::now();
-    device->write(frame.data(), static_cast<int>(frame.size()));
+    if (!write()) {
+        // The flag is not asked here: the frame was not sent, so an answer that clears it
+        // now belongs to an earlier command.
+        abandon();
+        return;
+    }
 
     // Looks at 50, 100, ... 500 ms after the write (with the dongle's timing); the looks are
     // on a fixed grid so that the time taken by logging does not stretch the wait.
@@ -65,13 +98,12 @@
             continue;
         }
         log("CommandSender::listenLoop: >>> " + name + " (Second attempt)");
-        device->write(frame.data(), static_cast<int>(frame.size()));
-        if (!sleepUntil(stop, Clock::now() + timing.secondAttemptPause))
+        // The pause is for the answer to the second attempt; a failed write gets none.
+        if (write() && !sleepUntil(stop, Clock::now() + timing.secondAttemptPause))
             return;
-        // An answer to the second attempt still counts; without one, nobody may go on
-        // waiting for this frame's answer.
-        if (queue->flag() != 0 && giveUp)
-            giveUp(frame);
+        // An answer to either attempt still counts, even when the second write failed.
+        if (queue->flag() != 0)
+            abandon();
         break;
     }
 }
